When the picture timing test fails, its report is hard to use. A refused time map is reported, but the test then carries on with a map that retimes nothing. A speed factor text that does not parse is dereferenced unchecked. A wrong `after` neighbour can make the test read past the end of the stamps. The trace gives only the output time in seconds. Failures should name the bad factor text, stop where the map, the picture count or a neighbour index is unusable, and show the grid picture's times and neighbours in readable form. Existing checks must stay as strict.

The checks in this test are sound, but they are weak at explaining themselves when one of them fails. There are two separate causes. Some helpers and checks let the test continue with a value that is already known to be bad, and the values involved in a failed comparison are mostly not readable. I want to address both without altering what the test demands of `gridPicture` and `gridPictureCount`.

The clearest case is `rampedMap`. If `TimeMap::make` refuses the sections, the helper records a failure with `error` and then returns `map.value_or(TimeMap())`. The header documents a default `TimeMap` as one where nothing is retimed, so the rest of the test runs against a map it was never written for. The useful reason is then probably followed by unrelated failures about counts and source pictures. A helper that returns a value cannot use a fatal assertion, so I let it return the optional from `TimeMap::make` and pass `error` out. The test body can then use `ASSERT_TRUE(made) << error` and stop there.

`factor` has a worse version of the same problem: it dereferences the result of `SpeedFactor::fromText` without looking at it. With the texts "3", "2" and "4" this is fine, but a mistyped text such as "3x" gives an empty optional, and dereferencing that is undefined behaviour. Under the new lines the same text produces the failure "not a speed factor: 3x", and the helper returns the original speed so that the expression stays well defined. The test does continue in that case, since the calls sit inside the braces of the section list, but the first failure names the text to correct.

The neighbour checks have a gap of their own. `picture.before` is asserted to be below `stamps.size()`, but `picture.after` is only compared with `picture.before + 1` before it is used as an index. The loop that fills `stamps` stops at 150 entries, because 149 * 1001 is below 150000 and 150 * 1001 is not. Suppose `gridPicture` wrongly returned 149 and 150. The present equality check passes, and `stamps[150]` is then read past the end of the vector. With `after` asserted against the size as well, the comparison 150 < 150 fails and the test stops before that read. Making the equality check fatal would not help, because the equality holds in exactly this case.

The picture count needs similar care. A count of zero skips the loop entirely, and the test then asks for the late picture at index -1. `ASSERT_GT(count, 0)` stops before that. It cannot fail for a correct count, because the existing check already requires `period` times `count` to reach the output duration, which is positive for this map.

The other half is readability. `MediaTime` declares no stream operator, so googletest probably prints both sides of a failed time comparison as raw bytes. I considered giving it a `PrintTo` function, but googletest finds that by argument-dependent lookup in `lento` itself, not in the unnamed namespace used here. Defining it at that level could clash with another test source doing the same. `MediaTime::description()` already gives the value, timescale and seconds, so a local `describe` helper for a `GridPicture` is enough.

Grid picture 15 shows the difference. Its output time is 15/30, and the first section starts at source time 0.5, so its source position is 15000/30000. Today the trace for a failure there is just 0.5. The new trace adds the source position, before 14, after 15, an offset of 986/30000 and a span of 1001/30000. Those are the numbers needed to tell a wrong inverse map from a wrong neighbour search.

Two kinds of value are not in a `GridPicture`: the half-tick output times and the stamps themselves. I give the half-tick times names, `earliest` and `latest`, and attach their descriptions to the checks that use them, and I do the same for the two stamp comparisons. The count and output duration go into one trace for the whole test, which also covers the two length checks and the final count of source pictures. The early and late pictures get labelled traces, because the early one is still active when the late checks run.

No comparison is loosened and no expected value changes, so a program that passes now should still pass. What needs checking by hand is the failing side: temporarily breaking a factor text, a section bound or a neighbour index should each give one clear first failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,25 @@
 }
 
 SpeedFactor factor(const char* text) {
-    return *SpeedFactor::fromText(text);
+    const auto parsed = SpeedFactor::fromText(text);
+    EXPECT_TRUE(parsed) << "not a speed factor: " << text;
+    return parsed.value_or(SpeedFactor());
 }
 
-TimeMap rampedMap(MediaTime duration) {
-    std::string error;
-    const auto map = TimeMap::make({{at(0.5), at(1.5), factor("3"), at(0.25), at(0.2)},
-                                    {at(1.5), at(2.4), factor("2"), {}, at(0.3)},
-                                    {at(3), at(4), factor("4"), at(0.5), at(0.5)}},
-                                   duration, error);
-    EXPECT_TRUE(map) << error;
-    return map.value_or(TimeMap());
+// A grid picture's times and neighbours, for the trace of a failed check.
+std::string describe(const GridPicture& picture) {
+    return "shown at " + picture.outputTime.description() + ", source position " +
+           picture.sourcePosition.description() + ", before " + std::to_string(picture.before) +
+           ", after " + std::to_string(picture.after) + ", offset " +
+           picture.offset.description() + ", span " + picture.span.description();
+}
+
+// Nothing, with the reason in `error`, when the map is refused.
+std::optional<TimeMap> rampedMap(MediaTime duration, std::string& error) {
+    return TimeMap::make({{at(0.5), at(1.5), factor("3"), at(0.25), at(0.2)},
+                          {at(1.5), at(2.4), factor("2"), {}, at(0.3)},
+                          {at(3), at(4), factor("4"), at(0.5), at(0.5)}},
+                         duration, error);
 }
 
 // Blend and Smooth: the grid at 30 fps over 30000/1001 fps pictures; each grid picture's source
@@ -34,9 +43,14 @@
     for (int64_t i = 0; i * 1001 < 5 * 30000; ++i) {
         stamps.push_back(MediaTime::make(i * 1001, 30000));
     }
-    const TimeMap map = rampedMap(MediaTime::make(int64_t(stamps.size()) * 1001, 30000));
+    std::string error;
+    const auto made = rampedMap(MediaTime::make(int64_t(stamps.size()) * 1001, 30000), error);
+    ASSERT_TRUE(made) << error;
+    const TimeMap& map = *made;
     const MediaTime period = MediaTime::make(1, 30);
     const int64_t count = gridPictureCount(map, period);
+    SCOPED_TRACE(std::to_string(count) + " pictures over " + map.outputDuration().description());
+    ASSERT_GT(count, 0);
     EXPECT_LT(period * int32_t(count - 1), map.outputDuration());
     EXPECT_GE(period * int32_t(count), map.outputDuration());
 
@@ -44,15 +58,20 @@
     int sourcePictures = 0;
     for (int64_t k = 0; k < count; ++k) {
         const GridPicture picture = gridPicture(map, k, period, stamps, 30000);
-        SCOPED_TRACE(picture.outputTime.seconds());
+        SCOPED_TRACE(describe(picture));
         EXPECT_EQ(picture.outputTime, period * int32_t(k));
-        EXPECT_LE(map.outputTime(picture.sourcePosition - halfTick, 90000), picture.outputTime);
-        EXPECT_GE(map.outputTime(picture.sourcePosition + halfTick, 90000), picture.outputTime);
+        const MediaTime earliest = map.outputTime(picture.sourcePosition - halfTick, 90000);
+        const MediaTime latest = map.outputTime(picture.sourcePosition + halfTick, 90000);
+        EXPECT_LE(earliest, picture.outputTime) << earliest.description();
+        EXPECT_GE(latest, picture.outputTime) << latest.description();
         ASSERT_LT(picture.before, stamps.size());
-        EXPECT_LE(stamps[picture.before], picture.sourcePosition);
+        ASSERT_LT(picture.after, stamps.size());
+        EXPECT_LE(stamps[picture.before], picture.sourcePosition)
+            << stamps[picture.before].description();
         if (picture.after != picture.before) {
             EXPECT_EQ(picture.after, picture.before + 1);
-            EXPECT_LT(picture.sourcePosition, stamps[picture.after]);
+            EXPECT_LT(picture.sourcePosition, stamps[picture.after])
+                << stamps[picture.after].description();
             EXPECT_EQ(picture.offset, picture.sourcePosition - stamps[picture.before]);
             EXPECT_GE(picture.fraction(), 0.0);
             EXPECT_LT(picture.fraction(), 1.0);
@@ -64,10 +83,12 @@
     // Fewer stamps than the grid passes over: the first or the last held.
     const std::vector<MediaTime> few{stamps[10], stamps[11]};
     const GridPicture early = gridPicture(map, 0, period, few, 30000);
+    SCOPED_TRACE("early: " + describe(early));
     EXPECT_EQ(early.before, 0u);
     EXPECT_EQ(early.after, 0u);
     EXPECT_TRUE(early.isSourcePicture());
     const GridPicture late = gridPicture(map, count - 1, period, few, 30000);
+    SCOPED_TRACE("late: " + describe(late));
     EXPECT_EQ(late.before, 1u);
     EXPECT_EQ(late.after, 1u);
 }
